Array calls that run caller code lose track of their references in some legitimate cases. When an array's retain callback returns a copy, CFArrayApplyFunction and CFArrayReplaceValues drop that copy and release a pointer they never retained. Both should release exactly what they retained, and appliers and comparators should receive those retained pointers. An applier may drop the last outside reference to the array. A search should stop at the current end if a comparison shortens the array. A comparator that raises must leave the order untouched, and one that shortens the array below the range should cause a range error. A creation call that raises partway should not leak the new array.

The root of the problem is the contract of the retain callback. CFArrayCallBacks says that the pointer returned by retain is the one that gets stored, so a callback may hand back a copy, and retainValue accordingly returns a const void pointer. CFArrayApplyFunction and CFArrayReplaceValues both call retainValue for its side effect and ignore the result. They then call releaseValue on the pointer they started with. That is balanced only when retain returns its argument, as it does for ordinary reference counting.

A small example shows the damage. Suppose retain duplicates a C string and release frees it, and the array stores one string at address S. Today CFArrayApplyFunction builds a snapshot containing S, and retainValue(S) returns a new copy T, which nobody keeps. The applier receives S, and the Snapshot destructor calls releaseValue(S). T is leaked and S is freed while the array still stores it. With the new code T is kept, the applier receives T, and the destructor releases T, so S is untouched.

CFArrayReplaceValues has the same fault with a different victim. If the caller passes P as the single new value, the first loop creates a copy and forgets it, insertValue stores a second copy, and releaseValue(P) frees the caller's own string. In the new version the first copy is held, insertValue receives that held copy and stores its own, and the held copy is released when the function returns. P stays with the caller.

Inserting the held pointer instead of P is deliberate. The new values may be the very ones that the range contains, which is why the present code retains them before calling removeValues. With a copying callback, holding a copy does not keep P itself alive, so reading P after the removal would be wrong even if the release were corrected. The held copy is the only pointer that this function can rely on. For reference-counted values the held pointer equals P, so the stored pointer is the same as today.

Both functions need the same bookkeeping, so I put it in one small class, HeldValues, instead of correcting each loop separately. It stores what retainValue returned and releases exactly those pointers in its destructor. It also takes over the Snapshot structure's duty of releasing on every way out. The public constructor delegates to a private one. Once the private one has finished, C++ runs the destructor even if the body of the public constructor raises, so values retained before a raising retain callback are given back too.

HeldValues also retains the array. The comment in the present Snapshot admits that only the values are retained although the destructor calls the array, and it puts the burden of keeping the array alive on the caller. An applier that removes the array from its owner can easily drop the last reference by accident. One rt::Owned member removes that restriction. The destructor body runs before the members are destroyed, so the values are released while the array still exists.

Sorting is the other call that hands control to a caller's function. CFArraySortValues passes the comparator straight to sortValues, which is declared as a stable sort in place. If the comparator raises halfway, the range is probably left in whatever state the algorithm had reached, and an interrupted merge could even leave a pointer twice and another one not at all. I do not want the result to depend on how that algorithm moves elements.

The new version therefore sorts a vector of positions and leaves the array alone until the comparator has finished. std::stable_sort calls the comparator on held values and treats a negative result as "before", which matches the documented meaning. A stable sort has a single correct result for a consistent comparator, so the final order should match today's. For the values C, A, B the positions come out as 1, 2, 0. Exchanging indices 0 and 1 gives A, C, B, and exchanging 1 and 2 gives A, B, C.

I use exchangeObjectAtIndex to apply that order because CFArrayExchangeValuesAtIndices already relies on it for raw values. Writing back with setValue would send every element through retain and release, and with a copying callback it would replace stored pointers for no reason. Following the cycles of the permutation also needs fewer exchanges than there are positions. The price is three temporary vectors and one retain and release per value, which I accept in exchange for a sort that either completes or leaves the order as it was.

A comparator may also change the array. The held values remain valid for the remaining comparisons, but the range may no longer fit, so checkRange runs again before the first exchange and raises if the array has become too short. If the array was changed but is still long enough, the exchanges only move values that are present at that moment. The order is then not meaningful, yet each value still occurs as often as before the exchanges.

The searching calls go through eachInRange, whose comment says that f must not change the array. However, f probably ends in the array's equality callback, which is caller code as well. Take five values and the range {0, 5}, with a callback that removes two values during the comparison at index 1. The present loop still runs to index 4 and reads positions 3 and 4, which no longer exist. Reading the count before each step ends the walk after index 2. I considered holding the whole range here as well, but that would add a retain and a release per element to every search, which is too much for a case that a count comparison handles.

The creation functions have a simpler gap. makeArray returns a plain pointer, and if reserve or appendValues raises, nobody releases the new array. Returning rt::Owned from makeArray and calling take() only in the return statements closes that gap. The caller still receives one reference, exactly as before. This belongs with the rest because appendValues runs the retain callback, which may raise.

Existing callers mostly pass kCFTypeArrayCallBacks, whose retain is XObjectRetain, so they see the same pointers and results as today. The visible difference is for copying callbacks, where an applier or comparator now receives the held copy and not the stored address. That pointer is valid only until the call returns. An applier that compares addresses with CFArrayGetValueAtIndex would notice, but passing the stored address would bring back the danger of using a value that the applier has just removed.

Tests should use a callback table that duplicates and frees, count live allocations, and check that CFArrayApplyFunction and CFArrayReplaceValues leave none behind once the array is released. Further cases should cover an applier that releases the array, an equality callback that shortens it, a comparator that raises on its second call with the order checked afterwards, and one that removes values until the range no longer fits. A sort of equal keys in the middle of an array should confirm stability and show that the values outside the range stay in place.

@@ -5,6 +5,10 @@
  * under the callbacks it was created with. When the cast yields null, a call returns null, zero or
  * kCFNotFound, or does nothing, whereas a bad index or range on a real array raises. The creation
  * functions hand a new reference to the caller.
+ *
+ * Appliers, comparators and the callbacks of an array are the caller's code. They may raise or
+ * change the array, and a retain callback may return a copy, so calls that need values to outlive
+ * such code keep them in a HeldValues.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -13,6 +17,10 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
 #include <Runtime/Owned.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,12 +50,54 @@
         cfvalue::raiseIndex(function, static_cast<NSUInteger>(idx), limit);
 }
 
-NSArray *makeArray(bool isMutable, const CFArrayCallBacks *callBacks, CFIndex capacity) {
-    NSArray *a = isMutable ? new NSMutableArray() : new NSArray();
+// Keeps values alive while the caller's code runs. They are retained and released under the
+// callbacks of the owner, which is itself retained, so that code may empty the array or drop the
+// last outside reference to it.
+class HeldValues {
+  public:
+    // Delegates so that the object counts as constructed before the first retain: when a retain
+    // callback raises, the destructor still gives back the values held so far.
+    HeldValues(const NSArray *owner, const void *const *values, size_t count) : HeldValues(owner) {
+        // Copied out first, as a retain callback may move the storage that values points into.
+        const std::vector<const void *> borrowed(values, values + count);
+        held_.reserve(count);
+        // The returned pointer is the one to use and to release; it may be a copy of the value.
+        for (const void *value : borrowed)
+            held_.push_back(owner_->retainValue(value));
+    }
+    ~HeldValues() {
+        for (const void *value : held_)
+            owner_->releaseValue(value);
+    }
+    HeldValues(const HeldValues &) = delete;
+    HeldValues &operator=(const HeldValues &) = delete;
+
+    size_t size() const { return held_.size(); }
+    const void *operator[](size_t i) const { return held_[i]; }
+    std::vector<const void *>::const_iterator begin() const { return held_.begin(); }
+    std::vector<const void *>::const_iterator end() const { return held_.end(); }
+
+  private:
+    explicit HeldValues(const NSArray *owner) : owner_(rt::retained(owner)) {}
+
+    rt::Owned<const NSArray *> owner_;
+    std::vector<const void *> held_;
+};
+
+// Holds the values of the array in the range, which is checked first.
+HeldValues holdRange(const NSArray *a, CFRange range, const char *function) {
+    checkRange(a, range, function);
+    return HeldValues(a, a->values().data() + range.location, static_cast<size_t>(range.length));
+}
+
+// The array stays owned until a creation function hands it out, so it is released when filling it
+// raises.
+rt::Owned<NSArray *> makeArray(bool isMutable, const CFArrayCallBacks *callBacks, CFIndex capacity) {
+    rt::Owned<NSArray *> a(isMutable ? new NSMutableArray() : new NSArray());
     // The callbacks are set while the array is still empty, so callers append values only after
     // the rules for retaining and comparing them are in place.
     a->setCallBacks(callBacks);
-    if (isMutable && capacity > 0) static_cast<NSMutableArray *>(a)->reserve(static_cast<NSUInteger>(capacity));
+    if (isMutable && capacity > 0) static_cast<NSMutableArray *>(a.get())->reserve(static_cast<NSUInteger>(capacity));
     return a;
 }
 
@@ -61,9 +111,9 @@
     // A null values pointer is accepted only together with a count of zero, which creates an empty
     // array.
     if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-    NSArray *a = makeArray(false, callBacks, 0);
+    rt::Owned<NSArray *> a = makeArray(false, callBacks, 0);
     a->appendValues(values, static_cast<NSUInteger>(numValues));
-    return XToCF<CFArrayRef>(a);
+    return XToCF<CFArrayRef>(a.take());
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
@@ -71,14 +121,14 @@
     if (!source) return nullptr;
     // The copy takes over the callbacks of the source. When callBacks() returns null, the copy
     // gets the object callbacks instead, so its values must then be real objects.
-    NSArray *a = makeArray(false, source->callBacks() ? source->callBacks() : &kCFTypeArrayCallBacks, 0);
+    rt::Owned<NSArray *> a = makeArray(false, source->callBacks() ? source->callBacks() : &kCFTypeArrayCallBacks, 0);
     a->appendValues(source->values().data(), source->count());
-    return XToCF<CFArrayRef>(a);
+    return XToCF<CFArrayRef>(a.take());
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
     if (capacity < 0) return nullptr;
-    return XToCF<CFMutableArrayRef>(makeArray(true, callBacks, capacity));
+    return XToCF<CFMutableArrayRef>(makeArray(true, callBacks, capacity).take());
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
@@ -86,10 +136,10 @@
     if (!source || capacity < 0) return nullptr;
     // The requested capacity is only a hint and is raised to the source's count: asking for 2 with
     // 5 values reserves room for 5.
-    NSArray *a = makeArray(true, source->callBacks() ? source->callBacks() : &kCFTypeArrayCallBacks,
-                           std::max<CFIndex>(capacity, static_cast<CFIndex>(source->count())));
+    rt::Owned<NSArray *> a = makeArray(true, source->callBacks() ? source->callBacks() : &kCFTypeArrayCallBacks,
+                                       std::max<CFIndex>(capacity, static_cast<CFIndex>(source->count())));
     a->appendValues(source->values().data(), source->count());
-    return XToCF<CFMutableArrayRef>(a);
+    return XToCF<CFMutableArrayRef>(a.take());
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -115,11 +165,14 @@
 }
 
 namespace {
-// Calls f with index and value in ascending order until f returns false. It walks the live array,
-// so f must not change it; CFArrayApplyFunction takes a snapshot for that reason.
+// Calls f with index and value in ascending order until f returns false. It walks the live array
+// without holding the values, which keeps searches cheap. f may run an equality callback that
+// changes the array, so the count is read again before every step: when an array of 5 shrinks to 3
+// on the way, the walk ends after index 2.
 template <class F> void eachInRange(const NSArray *a, CFRange range, const char *function, F f) {
     checkRange(a, range, function);
-    for (CFIndex i = range.location; i < range.location + range.length; ++i)
+    const CFIndex end = range.location + range.length;
+    for (CFIndex i = range.location; i < end && static_cast<NSUInteger>(i) < a->count(); ++i)
         if (!f(i, a->values()[static_cast<size_t>(i)])) return;
 }
 } // namespace
@@ -168,27 +221,13 @@
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void *context) {
     const NSArray *a = array(theArray);
     if (!a || !applier) return;
-    // Must come before the snapshot, whose iterators are computed from the range without further
-    // checks.
-    checkRange(a, range, "CFArrayApplyFunction");
-    // The applier may change the array: walk a retained snapshot.
-    struct Snapshot {
-        // Only the values are retained, not the array, and the destructor still calls the array.
-        // The caller must therefore keep the array alive until the call returns, whatever the
-        // applier does.
-        const NSArray *array;
-        std::vector<const void *> values;
-        ~Snapshot() {
-            for (const void *v : values)
-                array->releaseValue(v); // on every way out, an applier that raises included
-        }
-    } snapshot{a, {a->values().begin() + range.location, a->values().begin() + range.location + range.length}};
-    // Pairs with the releases in the destructor. Retaining the whole snapshot before the first
+    // The applier may change the array or release it. Holding the whole range before the first
     // applier call keeps later values alive when an early call removes them from the array.
-    for (const void *v : snapshot.values)
-        a->retainValue(v);
-    for (const void *v : snapshot.values)
-        applier(v, context);
+    const HeldValues held = holdRange(a, range, "CFArrayApplyFunction");
+    // The applier gets the held pointers. Under a retain callback that copies, these are the
+    // copies, since the stored originals can go away during the walk.
+    for (const void *value : held)
+        applier(value, context);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value) {
@@ -231,19 +270,17 @@
     NSMutableArray *a = mutableArray(theArray);
     if (!a || newCount < 0 || (newCount > 0 && !newValues)) return;
     checkRange(a, range, "CFArrayReplaceValues");
-    // Retain the new values first: they may be the ones being removed.
-    for (CFIndex i = 0; i < newCount; ++i)
-        a->retainValue(newValues[i]);
+    // Hold the new values first: they may be the ones being removed.
+    const HeldValues held(a, newValues, static_cast<size_t>(newCount));
     // The range is emptied first and the new values then go in one by one from its start. For A B
     // C D, range {1, 2} and the single new value X, the result is A X D; a range of length 0 makes
     // this a plain insertion.
     a->removeValues(NSMakeRange(static_cast<NSUInteger>(range.location), static_cast<NSUInteger>(range.length)));
-    for (CFIndex i = 0; i < newCount; ++i) {
-        a->insertValue(newValues[i], static_cast<NSUInteger>(range.location + i));
-        // Gives back the temporary reference from the first loop, and only after the value is in
-        // the array again.
-        a->releaseValue(newValues[i]);
-    }
+    // The held pointers go in rather than newValues: under a retain callback that copies, the
+    // removal may just have freed an original, while its held copy is still good.
+    NSUInteger index = static_cast<NSUInteger>(range.location);
+    for (const void *value : held)
+        a->insertValue(value, index++);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
@@ -271,9 +308,30 @@
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator, void *context) {
     NSMutableArray *a = mutableArray(theArray);
     if (!a || !comparator) return;
+    const HeldValues held = holdRange(a, range, "CFArraySortValues");
+    // Positions within the range are sorted instead of the array itself, so a comparator that
+    // raises leaves the array in its old order. The sort is stable: equal values keep their order.
+    std::vector<size_t> order(held.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return comparator(held[x], held[y], context) < 0; });
+    // The comparator may have shortened the array, so the range is checked again before anything
+    // moves.
     checkRange(a, range, "CFArraySortValues");
-    // Only positions inside the range are handed to the sort; context goes along for the
-    // comparator.
-    a->sortValues(NSMakeRange(static_cast<NSUInteger>(range.location), static_cast<NSUInteger>(range.length)),
-                  comparator, context);
-}
+    // order[to] is the old position of the value that belongs at to. Each cycle is followed from
+    // its start, and every exchange settles one position. For C A B the order is 1 2 0: exchanging
+    // 0 and 1 gives A C B, and exchanging 1 and 2 gives A B C. Exchanges move the stored values
+    // without retaining or copying them.
+    const NSUInteger first = static_cast<NSUInteger>(range.location);
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            a->exchangeObjectAtIndex(first + to, first + from);
+            // Marks the position as settled, so a later start finds nothing to do there.
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
+}
